IncrementKey can only count up by 1. A message that sends "coins,5" has its second field silently ignored, so a reward of five needs five messages, and no message can take anything away from a count.

Let IncrementKey accept an optional whole amount after the key, negative ones included. A missing or blank amount still means 1. A key that does not exist yet starts at the amount, and the call still returns 0. Counts stop at both ends of the integer range with a warning. An amount that is no integer is refused with an error and leaves the store unchanged.

IncrementKey receives one comma-separated string, passes it to KeyArguments and keeps only element 0 of the returned fields. Whatever follows the first comma is dropped without a word. The rest of the function then works with a fixed step: an absent key is created as the text "1", and a present one goes through ++value. The operation therefore has one possible step, and its argument suggests more than it delivers.

That is awkward because this is a named-message target, so its typical user is a message list and not code. Code can read a count with GetKeyValueInt, do its own arithmetic and write the result back. A message list can only send the operation again and again, and every one of those calls also saves the store. For a decrease, repeating the message does not help at all.

The amount belongs in the second field. The argument is already split on commas, and the header describes the message targets as taking "key" or "key,value", so "coins,5" fits the existing convention. A separate decrement or add operation would need a new declaration in the class and a new registration, and it would duplicate the type handling at the end of IncrementKey. A signed amount covers both directions with the operation that content already calls by name.

Take a key coins that holds the text "7" and the argument "coins,5". Today the 5 is ignored, value goes from 7 to 8, the store gets "8" and the call returns 8. With the amount honoured, the store gets "12" and the call returns 12. If coins is an int 2 and the argument is "coins,-3", the present code stores the int 3, whereas the new code stores the int -1. The plain argument "coins" gives 8 and 3 in these two cases, both before and after.

The default needs some care. "coins" yields one field, while "coins," yields two, because host::split keeps empty fields. Both should count by 1, since a blank second half says nothing about a different step and works that way today. I trim the field before testing it for emptiness, so a field of spaces also counts as blank. An explicit 0 is a different matter: it is a valid integer, so it leaves an existing integer at its value and creates an absent key as "0".

An amount such as "abc" or "1.5" could be treated as 1, as 0 or as an error. Treating it as 1 would keep today's result, but it would also hide a typing mistake behind a count that looks plausible. The function does count from 0 when the stored text is no integer, but that case is damaged data which the sender cannot help. A bad amount is a mistake in the message itself, so I throw std::invalid_argument, the type KeyArguments already uses for a malformed argument. The message boundary logs an exception and ends only that call, so a bad message does no wider harm.

The order of the checks matters here. The amount is parsed before the function asks the store for anything, so a refused message neither creates the key nor saves. This is a deliberate change for content that sends a meaningless second field today: it currently gets a step of 1 and will get an error instead. Content that happens to send a valid number there will start to count by that number, which is the point of the feature.

For an absent key the present code stores "1" and returns 0, not 1. That return value looks odd, but a direct caller may rely on it, so I keep it for every amount and say so in a comment. Only the stored text changes: it becomes the decimal form of the amount, which is still "1" by default. An absent key with "coins,5" therefore holds "5" afterwards, and the call returns 0.

The overflow guard cannot stay as it is. It compares value with the largest int32_t and otherwise adds 1, which is sufficient only for a step of 1. From 2147483645, an amount of 5 would pass that equality test and overflow, and a negative amount could run past the lower end in the same way. Checking the remaining room before adding would work, but it needs a separate case for each sign. Adding in int64_t is simpler, because the sum of any two int32_t values fits, and one comparison against each limit then decides the result.

When the sum lies outside the range, the count stops at the limit and a warning is logged. For 2147483645 and 5 the result is 2147483647. The existing text, "is at its largest value and stays there", is also true in that situation, so I reuse it unchanged, and a key already at the maximum with the default step logs exactly what it logs now. The lower end gets the matching text with "smallest". An amount that lands exactly on a limit is an ordinary sum and logs nothing.

I do not add a floor at 0. A balance of coins should perhaps never be negative, but other counts may legitimately be, and the operation has no way to tell them apart. Fields after the second stay ignored, as they are today. The type written back also follows the existing rule: a key that holds an integer gets setInt and any other gets setString. Only the comments that assume a step of 1 need new wording.

Tests should pin the default first: "coins" and "coins," both add 1. After that come a positive and a negative amount on a text key and on an int key, with the type preserved, and an absent key that stores the amount while the call returns 0. Both limits deserve a case in which the amount overshoots, plus one that lands exactly on the limit without a warning. Finally, "coins,abc" should throw std::invalid_argument, leave an existing value alone and not create an absent key.

@@ -4,10 +4,12 @@
  * asked and zeroed if marked, then the store is saved and the entries are refreshed from it before
  * the listeners are told. The store holds the truth; an entry's m_Value is a copy that plain
  * writes such as SetKeyValue leave untouched until the next reload. Key operations that arrive by
- * message take one comma-separated string and save at once when they change something.
+ * message take one comma-separated string and save at once when they change something. IncrementKey
+ * reads an optional amount after the key, so one message can add or take away more than 1.
  */
 #include "data/CMetaData.h"
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -36,6 +38,35 @@
                                 "\", got \"" + _arguments + "\"");
   }
   return fields;
+}
+
+// What a count changes by: the integer in field 1, or 1 when that field is missing or blank.
+int32_t AmountArgument(const std::vector<std::string>& _fields, const char* _operation) {
+  // "coins" gives one field and "coins," gives two, the second one empty; both count by 1.
+  if (_fields.size() < 2 || host::trim(_fields[1]).empty()) return 1;
+  // A sign is allowed, so "-3" takes away. An explicit 0 is an amount like any other.
+  if (auto v = host::parseInt32(_fields[1])) return *v;
+  // A damaged stored value is read as 0, but a wrong amount is a mistake in the message itself, so
+  // it is refused instead of being counted as something the sender did not ask for.
+  throw std::invalid_argument(std::string(_operation) + " needs an integer as the amount, got \"" + _fields[1] +
+                              "\"");
+}
+
+// _value changed by _amount. The count stops at either end of int32_t, with a log line, because
+// going past it would be signed overflow, which is undefined.
+int32_t ChangeCount(const std::string& _label, int32_t _value, int32_t _amount) {
+  using Limits = std::numeric_limits<int32_t>;
+  // The sum of any two int32_t values fits in int64_t, so it can be compared with the limits.
+  const int64_t sum = static_cast<int64_t>(_value) + _amount;
+  if (sum > Limits::max()) {
+    host::logWarning("[ SavedSettings: " + _label + " is at its largest value and stays there ]");
+    return Limits::max();
+  }
+  if (sum < Limits::min()) {
+    host::logWarning("[ SavedSettings: " + _label + " is at its smallest value and stays there ]");
+    return Limits::min();
+  }
+  return static_cast<int32_t>(sum);
 }
 
 // Zero written in the type the key already has, so a reader that asks for an
@@ -298,30 +329,31 @@
   prefs.save();
 }
 
+// Takes "key" or "key,amount"; without an amount the count goes up by 1.
 int32_t CMetaData::IncrementKey(std::string _arguments) {
-  const std::string key = KeyArguments(_arguments, 1, "IncrementKey")[0];
+  const auto fields = KeyArguments(_arguments, 1, "IncrementKey");
+  const std::string& key = fields[0];
+  // Read before the store is used, so a refused amount neither creates nor changes a key.
+  const int32_t amount = AmountArgument(fields, "IncrementKey");
   host::Preferences& prefs = Store();
   if (!prefs.hasKey(key)) {
-    prefs.setString(key, "1");
+    // The key starts at the amount, as text. The returned count is 0 here whatever the amount is;
+    // only a key that already exists returns its new value.
+    prefs.setString(key, std::to_string(amount));
     prefs.save();
     return 0;
   }
   int32_t value = 0;
-  // A text "7" counts as 7 and is written back as "8"; a text "abc" counts from 0 and becomes "1".
+  // With the amount 1, a text "7" counts as 7 and is written back as "8"; a text "abc" counts from
+  // 0 and becomes "1".
   if (auto v = StoredValues::ReadInteger(prefs, key)) {
     value = *v;
   } else {
     host::logWarning("[ SavedSettings: " + key + " holds no integer; counting from 0 ]");
   }
-  // Adding 1 to the largest int32_t would be signed overflow, which is undefined, so the count
-  // stops there.
-  if (value == std::numeric_limits<int32_t>::max()) {
-    host::logWarning("[ SavedSettings: " + key + " is at its largest value and stays there ]");
-  } else {
-    ++value;
-  }
-  // Writing back in the type found keeps int keys as ints; a float 2.0 reads as 2 and is stored as
-  // the text "3".
+  value = ChangeCount(key, value, amount);
+  // Writing back in the type found keeps int keys as ints; a float 2.0 reads as 2 and, with the
+  // amount 1, is stored as the text "3".
   if (StoredValues::HoldsInteger(prefs, key)) {
     prefs.setInt(key, value);
   } else {
